The decode queue tests cannot look at a texture while its decode is under way, because the stand-in decoder runs straight through. We want a test that holds two started decodes in progress. It should show that they run at the same time, that a look without waiting returns false and leaves the pixels empty, and that neither texture is queued for upload until its decode is done.

`FakeDecoder` increments `calls`, records the thread id and then goes straight on to its result; `fail` changes what that result is, but not when it comes. A test that calls `TextureDecodeQueue::Start` therefore has no control over how long the decode lasts. The header promises that `Finish` without `wait` "only looks", and that started decodes run on threads of their own. Both promises matter most while a decode is in progress, and that is the state the fake cannot hold.

Take a 2 x 2 page with marker 1 that has just been started. With the present fake, `Finish(*p, false)` right after `Start` gives false if the worker is still busy and true if it has already finished, so neither answer can be asserted. With a gate that the test opens itself, the worker has to stop inside the decoder. The look must then give false with `pixels` empty. Once the gate is open, `Finish(*p, true)` must give true, and the first byte of the pixels must be 1. The second page behaves the same way with marker 2.

I make the gate a `std::shared_future<void>` that is invalid by default, so a `FakeDecoder` that does not set it behaves as before. A sleep in the decoder would only make the timing likely, and it would slow down each run. A plain `std::future` does not suit either, because two decodes have to wait for the same event. Each decode waits on its own copy of the shared future, which is the safe way to use one from several threads. The wait comes after the block that holds `mutex`; otherwise the first decode would keep the second from recording its thread.

The gate comes after `++calls`, so the counter tells the test when both workers have arrived. Neither call can return before the gate opens, so a count of 2 means that both decodes are in progress together. A queue that ran started decodes one after another would stay at 1 until the 30 second deadline and then fail the check. I use `EXPECT_EQ` there and not an `ASSERT`, because leaving the test early would destroy the decoder while a worker may still be using it. Going on to open the gate and finish both pages avoids that.

While the gate is closed, the upload queue must hold neither page, since the header says that a finished texture goes there. I compare with this test's own pages, so an unrelated entry does not matter. At the end the count must still be 2, which shows that looking did not cause another decode. One limit remains: if `Finish` without `wait` ever started to block on a decode in progress, this test would hang instead of reporting a failed check. I accept that, because a hang in this test still points at the fault.

@@ -45,6 +45,9 @@
   std::vector<std::thread::id> threads;
   bool fail = false;
   int shrink = 0;  // rows fewer than the header says
+  // When valid, every decode counts its call and then waits for this. Set it before a texture is
+  // deferred, too.
+  std::shared_future<void> gate;
   ImageDecoder Get() {
     return [this](const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
       ++calls;
@@ -52,6 +55,8 @@
         std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
       }
+      // Each decode waits on a copy of its own, so that several may wait at once.
+      if (std::shared_future<void> opened = gate; opened.valid()) opened.wait();
       if (fail) {
         error = "bad deflate data";
         return false;
@@ -174,6 +179,33 @@
   EXPECT_EQ(queued, pages.size());
 }
 
+TEST_F(TextureDecodeQueueTest, DecodesUnderWayRunSideBySideAndALookDoesNotWaitForThem) {
+  FakeDecoder decoder;
+  std::promise<void> open;
+  decoder.gate = open.get_future().share();
+  std::vector<std::shared_ptr<Texture2D>> pages;
+  for (int i = 0; i < 2; ++i) pages.push_back(TextureDecodeQueue::Defer("p", Header(2, 2, static_cast<uint8_t>(i + 1)), decoder.Get()));
+  for (auto& p : pages) TextureDecodeQueue::Start(*p);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (decoder.calls.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // No decode returns before the gate opens, so two calls are two decodes at the same time. Not an
+  // ASSERT: the workers must be finished before the decoder goes out of scope.
+  EXPECT_EQ(decoder.calls.load(), 2);
+  for (auto& p : pages) {
+    EXPECT_FALSE(TextureDecodeQueue::Finish(*p, false));
+    EXPECT_TRUE(p->pixels.empty());
+  }
+  for (auto& weak : TextureUploadQueue::Take()) {
+    for (auto& p : pages) EXPECT_FALSE(weak.lock() == p) << "queued for upload before it was decoded";
+  }
+  open.set_value();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(TextureDecodeQueue::Finish(*pages[i], true));
+    EXPECT_EQ(pages[i]->pixels.at(0), static_cast<uint8_t>(i + 1));
+  }
+  EXPECT_EQ(decoder.calls.load(), 2) << "looking starts no second decode";
+}
+
 TEST_F(TextureDecodeQueueTest, TheRestDecodesInTheBackgroundOnceStartedAndDroppedOnesAreSkipped) {
   FakeDecoder decoder;
   auto dropped = TextureDecodeQueue::Defer("dropped", Header(2, 2, 1), decoder.Get());
